FileIO handles a call that the system interrupts or limits in uneven ways. Read and Write survive a signal, but Open and GetFileLength fail with EINTR. A Read or Write above INT_MAX bytes fails outright on systems that refuse such a count, a write that accepts nothing loops forever, and a Seek offset too wide for off_t lands in the wrong place. Interrupted opens and length queries should carry on, and oversized transfers should work, with Read free to return less. A write that accepts nothing should fail with EIO, and an unrepresentable offset with EOVERFLOW. Ordinary calls must behave as they do now.

The class promises blocking calls that report failure through a result and lastError_. That promise only helps if a failure means something is wrong with the file. Today some failures only mean that a signal arrived at a bad moment or that one request was too big for a single system call, and the methods do not agree on how to treat those cases.

Interruption is the clearest disagreement. Read loops while errno is EINTR, and Write does the same with a continue. Open calls ::open once and stores whatever errno it gets, and both Open and GetFileLength call ::fstat once. An open can really block, for example on a FIFO that has no peer yet, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. POSIX does not list EINTR for fstat, but a network or userspace file system can probably let it through, and in Open that would throw away a descriptor that had just been opened successfully.

Size is the second problem. Read passes size straight to ::read, and Write passes size - done straight to ::write. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses anything above INT_MAX with EINVAL. The loop in Write looks as if it copes with any length, but it only copes with short writes. If the first call is refused, done is still 0 and the caller gets -1.

Take a Write of 3000000000 bytes on a system with that limit. Under the present lines the first ::write is asked for all 3000000000 bytes, fails with EINVAL, and the method returns -1 with lastError_ set to EINVAL. With each request capped at INT_MAX, the first call asks for 2147483647 bytes. If that is accepted in full, the second asks for the remaining 852516353, and the method returns 3000000000.

I choose INT_MAX as the cap rather than a rounder, smaller number such as one gibibyte. Linux already transfers at most 0x7ffff000 bytes per call, which is below INT_MAX, so nothing that a single Read delivers there today becomes shorter. A smaller cap would cut a read of, say, one and a half gibibytes that currently can arrive whole. INT_MAX also never exceeds SSIZE_MAX on the platforms this code can sensibly target, so one constant covers both limits.

Read and Write should use the cap differently, because their contracts differ. Read returns after one completed system call, and its comment already says that fewer bytes than size is normal. A capped request is just another short read, so I do not want a loop that gathers more. Such a loop would change how Read behaves on a FIFO or terminal, where it would wait for data the caller did not need yet. Write already loops until everything is out, so the cap simply becomes the size of each step.

Write has one more hole. Its error branch tests put < 0, so a result of 0 for a nonzero request adds 0 to done and goes round again with the same arguments. Regular files do not normally do this, but a device driver can, and the method would then spin forever. I treat a result of 0 like a failure. Since errno is not set in that case, lastError_ gets EIO. The rule for partial progress stays: if some bytes went out earlier, their count is returned, and otherwise the result is -1. A Write with size 0 never enters the loop, so it still returns 0.

Seek has a quieter form of the same trouble. It takes an int64_t offset and casts it to off_t without checking. Where off_t has 64 bits the cast is harmless. Where it has 32 bits, an offset of 4294967301 becomes 5 on the usual compilers, ::lseek succeeds, and Seek returns true with the position at byte 5. The next write would then overwrite data near the start of the file. Comparing the converted value with the original catches this, and EOVERFLOW is the errno that POSIX uses for offsets that do not fit. The check belongs after the existing tests for a closed descriptor and an unknown origin, so those keep reporting EBADF and EINVAL.

For the retry I prefer one small template in an anonymous namespace over copying the loop from Read into Open and GetFileLength. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the result with errno untouched. Read and Write can then drop their own EINTR handling, so the rule is stated once. A second helper wraps the fstat call, because Open and GetFileLength need exactly the same query. Nothing about this has to appear in the class declaration, which suits helpers that only this implementation uses.

Close must stay outside that rule. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a descriptor that another thread has just been given. With a general retry helper sitting right above it, someone may well be tempted to make Close match, so a short comment there is worth having. I also leave ::lseek as a plain call, since it does not wait and has no EINTR case to handle.

Repeating ::open is safe even with O_TRUNC, because an interrupted open has handed out no descriptor and nothing has been written through it. The flags are the same on each attempt, so O_NOFOLLOW still rejects a symlink. One consequence needs stating: a program that relies on a signal to break out of a blocked Open will no longer get out that way. Read and Write already behave like that, so Open is joining an existing rule, and I think consistency is worth more here.

Ordinary use should not notice any of this. The FTP code seeks to 0, compares the result of Write with the number of bytes it passed, and reads in blocks. Those requests are presumably far below INT_MAX, so they produce the same system calls as before. The existing tests for the eleven-byte file, the missing file, the link and the folder depend on results that stay the same, including the -1 from Read on a closed object.

New tests should pin down the parts that can be provoked cheaply. A thread can block in Open on a FIFO, receive a signal whose handler lacks SA_RESTART, and then succeed once the other end is opened. An untouched anonymous mapping larger than INT_MAX can be written to /dev/null, which should return the full size without using disk space. The EOVERFLOW case only exists in a build with a 32-bit off_t, so its test has to be conditional on sizeof(off_t). The write that accepts nothing needs a special device, so I would rely on reading the branch there.

@@ -2,21 +2,51 @@
  * Wraps a POSIX descriptor with blocking read, write and seek that store errno in lastError_
  * instead of throwing. FileIOBase holds the descriptor and closes it on destruction. FileIO::Open
  * replaces any open descriptor with a newly opened path and refuses symlinks and folders.
+ *
+ * An open, read, write or fstat that a signal interrupts is made again. A transfer too large for
+ * one system call is split by Write and cut short by Read.
  */
 #include <KelSys/FileIO.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KelSys {
 
+namespace {
+
+// The most bytes asked of one read or write. Some systems refuse a count above INT_MAX with
+// EINVAL, and POSIX leaves a count above SSIZE_MAX to the implementation.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno still holds its error when the result is negative.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills info for an open descriptor. On failure the result is false and errno has the error.
+bool StatDescriptor(int fd, struct stat& info) noexcept {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+}  // namespace
+
 FileIOBase::~FileIOBase() {
     Close();
 }
 
 void FileIOBase::Close() noexcept {
+    // Never retried: after EINTR the descriptor may already be released, and a second close could
+    // hit one that another thread has just opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -26,16 +56,12 @@
         lastError_ = EBADF;
         return -1;
     }
-    while (true) {
-        ssize_t got = ::read(fd_, buffer, size);
-        // Returns after one read, so fewer bytes than size is normal and 0 means end of file. Only
-        // EINTR is retried.
-        if (got >= 0) return got;
-        if (errno != EINTR) {
-            lastError_ = errno;
-            return -1;
-        }
-    }
+    // Returns after one completed read, so fewer bytes than size is normal and 0 means end of
+    // file. A size above kMaxTransfer just gives such a short read.
+    const size_t count = std::min(size, kMaxTransfer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+    if (got < 0) lastError_ = errno;
+    return got;
 }
 
 int64_t FileIOBase::Write(const void* buffer, size_t size) noexcept {
@@ -46,10 +72,12 @@
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        ssize_t put = ::write(fd_, bytes + done, size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
+        const size_t count = std::min(size - done, kMaxTransfer);
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd_, bytes + done, count); });
+        if (put <= 0) {
+            // A write that accepts nothing sets no errno, and repeating it could loop forever, so
+            // it counts as an I/O error.
+            lastError_ = put < 0 ? errno : EIO;
             // Partial writes loop until done. An error after some bytes returns that count, and
             // lastError_ keeps the error.
             return done > 0 ? static_cast<int64_t>(done) : -1;
@@ -68,7 +96,13 @@
         lastError_ = fd_ < 0 ? EBADF : EINVAL;
         return false;
     }
-    if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0) {
+    // Where off_t is narrower than int64_t, a large offset would wrap and seek to a wrong place.
+    const off_t target = static_cast<off_t>(offset);
+    if (target != offset) {
+        lastError_ = EOVERFLOW;
+        return false;
+    }
+    if (::lseek(fd_, target, whence) < 0) {
         lastError_ = errno;
         return false;
     }
@@ -93,13 +127,14 @@
     }
     // O_NOFOLLOW makes opening a symlink fail with ELOOP, and O_CLOEXEC keeps the descriptor out
     // of exec'd children.
-    fd_ = ::open(file.GetPath().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    const char* path = file.GetPath().c_str();
+    fd_ = RetryInterrupted([&] { return ::open(path, flags | O_NOFOLLOW | O_CLOEXEC); });
     if (fd_ < 0) {
         lastError_ = errno;
         return false;
     }
     struct stat info;
-    if (::fstat(fd_, &info) != 0) {
+    if (!StatDescriptor(fd_, info)) {
         lastError_ = errno;
         Close();
         return false;
@@ -116,7 +151,7 @@
 
 int64_t FileIO::GetFileLength() noexcept {
     struct stat info;
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+    if (fd_ < 0 || !StatDescriptor(fd_, info)) {
         lastError_ = fd_ < 0 ? EBADF : errno;
         return -1;
     }
